Several checks in the system-operation parser tests report a wrong result poorly. The check without a connector registry and the one for a link leading out of a shared folder read the error text without knowing that the call was refused. The loops over control characters, process entries, working folders and direction-changing characters end the test at the first call wrongly accepted. In the first three of those tests, a call wrongly refused shows no reason. Failures there should be well defined, show the refusal text, and let the remaining cases run. What is checked must stay as strict.

The checks at issue here judge a `std::expected` whose error is a text, and they do so in three ways. Some loops first state `ASSERT_FALSE(op)` and then compare `op.error()`. Two single checks call `.error()` straight on the returned value. The checks for calls that must go through use `EXPECT_TRUE` on the result. All of them pass or fail correctly in the ordinary case, but each loses something when the parser misbehaves, which is when a test has to be informative.

The single checks are the most serious. `parse_sysop("mail_send", Json::object(), folders, nullptr).error()` assumes that the call was refused. If it were accepted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test might then crash, or compare garbage, instead of failing cleanly. The check on `new/sub/file.txt` after the link is created has the same form and the same fault.

The loops avoid the undefined read, but at a cost. `ASSERT_FALSE` is a fatal assertion, so it returns from the test function at once. If one path in the process-entry loop were accepted, the paths after it would not be tried, and neither would the `/proc/cpuinfo`, `/proc/meminfo` and `/proc` checks that follow. Somebody fixing a regression would then learn about the affected cases one run at a time.

The `EXPECT_TRUE` checks have the opposite gap. When `write_file` with a NUL in its content is wrongly refused, GoogleTest reports only that the expression was false. The parser has already produced a sentence saying which argument it objects to, and the test discards it. That sentence is usually the quickest clue to what went wrong, so it belongs in the failure message.

The loop in the error-text test already shows the right idea. It turns an accepted row into the text "(parsed)", which fails the comparison without touching `error()`, and then goes on to the next row. I want that behaviour in one small helper, `outcome`, which returns the refusal text or a fixed marker, `kAccepted`. One `EXPECT_EQ` on its result can then state either expectation: a particular refusal text, or acceptance.

I make the helper a template over the value type, because `parse_sysop` returns a `SysOp` and `folder_relative_path` returns a `FolderPath`, while both carry a `std::string` as their error. It takes the result rather than a tool name and arguments. The callers differ in how they build the arguments, and one of them passes `nullptr` for the registry, so a method that parses by itself would need several forms. A free function beside `json` needs nothing from the fixture.

A smaller alternative is to replace `ASSERT_FALSE` by `EXPECT_FALSE` in the loops. That would be wrong, since the next line would still call `op.error()` on an accepted result, and the undefined read would come back. Guarding each comparison with an `if` would work, but it would repeat the same branch in every loop. Calling `value()` for its exception is no better, because it would end the test and not show the text plainly.

Take the registry check as an example. While the parser refuses the call with "Unknown tool `mail_send`.", the present line compares that text and passes, and the new line gets the same text from `outcome` and passes too. Suppose the call were accepted. The present line reads an error that does not exist. The new line compares "(accepted)" with "Unknown tool `mail_send`." and fails with both texts in the report.

The loop over direction-changing characters shows the other benefit. Suppose `path` of some tool accepted U+202E. Today the fatal assertion prints the tool, the key and `U+202e`, and then the test is over. With `outcome(op)`, the comparison fails, `++rows` is reached and the next character is tried. There is a second small gain here: the code point is printed today only for an accepted call, and a refusal with the wrong text leaves it out. With a single comparison, one label carries it in both cases.

No check becomes weaker through this. An accepted call gives "(accepted)", which equals none of the refusal texts, so a row that failed on `ASSERT_FALSE` still fails. A refused call gives its error unchanged, so the exact comparison of the wording remains. For the calls that must go through, any refusal text differs from `kAccepted`. The marker would mislead only if the parser used that very text as an error, and a bracketed word does not resemble its sentences.

One consequence is that a broad regression will print more failures than before, for example one for each character in the innermost loop. I accept that, because the pattern across the cases tells whether one character or one argument is affected. The cast of `control` to `int` has to stay with the label, since C++20 deletes the stream operator for `char32_t`, and its comment moves along with it. The comment in the error-text loop also has to change, because the marker there is no longer "(parsed)".

The new lines need no further include: `std::expected`, `std::string` and `std::string_view` already appear in this code. The inputs and the expected refusal texts stay as they are, so the tests should pass with the parser unchanged. I do not add a separate test for the helper. It is one conditional expression, and the tests use both of its branches: refused rows depend on the error text, and the calls that stay allowed depend on `kAccepted`.

@@ -29,6 +29,17 @@
 // malformed JSON literal in a test throws from `value()`.
 Json json(std::string_view text) {
     return parse_json(text).value();
+}
+
+// What `outcome` gives for a call that went through; no refusal text equals it.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// What a call came to, as one text: its refusal text, or `kAccepted`. Reading `error()` of a successful
+// result is undefined, so the tests compare this text instead. A call wrongly refused then shows its
+// reason in the failure, and a call wrongly accepted does not keep the remaining cases from running.
+template <typename Value>
+std::string outcome(const std::expected<Value, std::string>& result) {
+    return result ? std::string(kAccepted) : result.error();
 }
 
 // Each test gets its own tree and its own HOME, so links made by one test are not seen by another.
@@ -158,9 +169,9 @@
     // to a negative id.
     for (const auto& c : cases) {
         auto op = parse(c.name, c.args);
-        // Reading `error()` of a successful result is undefined, so an accepted row yields the
-        // text "(parsed)" and fails the comparison, and the remaining rows still run.
-        EXPECT_EQ(op ? std::string("(parsed)") : op.error(), c.error) << c.name << " " << c.args;
+        // An accepted row yields `kAccepted` and fails the comparison, and the remaining rows still
+        // run.
+        EXPECT_EQ(outcome(op), c.error) << c.name << " " << c.args;
     }
 }
 
@@ -255,7 +266,7 @@
     EXPECT_EQ(send.access, ToolAccess::Send);
     EXPECT_EQ(send.arguments, json(R"({"to":"a@b.c"})"));
     // Without a registry a connector's tool is simply an unknown name, so the pointer may be null.
-    EXPECT_EQ(parse_sysop("mail_send", Json::object(), folders, nullptr).error(),
+    EXPECT_EQ(outcome(parse_sysop("mail_send", Json::object(), folders, nullptr)),
               "Unknown tool `mail_send`.");
 }
 
@@ -298,7 +309,7 @@
     // exist. Now `new` is a link to a folder beside the home, and the same text is refused: the
     // links on the existing part of a path are followed even when the file at its end is missing.
     fs::create_directory_symlink(dir.path() / "outside", photos() / "new");
-    EXPECT_EQ(folder_relative_path(folders, "Photos", "new/sub/file.txt").error(),
+    EXPECT_EQ(outcome(folder_relative_path(folders, "Photos", "new/sub/file.txt")),
               "That path leads outside the shared folder.");
 }
 
@@ -484,15 +495,16 @@
     // by then; a bad name is not repeated in its message.
     for (const Case& c : cases) {
         auto op = parse(c.name, c.args);
-        ASSERT_FALSE(op) << c.name << " " << c.args;
-        EXPECT_EQ(op.error(), c.error) << c.name << " " << c.args;
+        EXPECT_EQ(outcome(op), c.error) << c.name << " " << c.args;
     }
     // What stays allowed: tabs in a header value, NUL in what is written (it is data), any text of a
     // connector's tool.
-    EXPECT_TRUE(parse("http_request", R"({"url":"https://example.org/","headers":{"X-A":"a\tb"}})"));
+    EXPECT_EQ(outcome(parse("http_request",
+                            R"({"url":"https://example.org/","headers":{"X-A":"a\tb"}})")),
+              kAccepted);
     // The path is checked but the content is not, so binary data can be written.
-    EXPECT_TRUE(parse("write_file", R"({"path":"a.bin","content":"a\u0000b"})"));
-    EXPECT_TRUE(parse("mail_send", R"({"to":"a\u0000b"})"));
+    EXPECT_EQ(outcome(parse("write_file", R"({"path":"a.bin","content":"a\u0000b"})")), kAccepted);
+    EXPECT_EQ(outcome(parse("mail_send", R"({"to":"a\u0000b"})")), kAccepted);
 }
 
 // Any process's own entries in /proc, the program's and every other's (a command's, a server's, the web
@@ -556,15 +568,16 @@
         // Here the path to guard is the source, which this operation takes from `from_path`.
         if (name == "vfile_save") args = {{"from_path", path}};
         auto op = parse_sysop(name, args, folders, &connectors);
-        ASSERT_FALSE(op) << name << " " << path;
-        EXPECT_EQ(op.error(), refused) << name << " " << path;
+        EXPECT_EQ(outcome(op), refused) << name << " " << path;
     }
     // What is not a process's own stays open.
-    EXPECT_TRUE(parse_sysop("read_file", Json{{"path", "/proc/cpuinfo"}}, folders, &connectors));
-    EXPECT_TRUE(parse_sysop("read_file", Json{{"path", "/proc/meminfo"}}, folders, &connectors));
+    EXPECT_EQ(outcome(parse_sysop("read_file", Json{{"path", "/proc/cpuinfo"}}, folders, &connectors)),
+              kAccepted);
+    EXPECT_EQ(outcome(parse_sysop("read_file", Json{{"path", "/proc/meminfo"}}, folders, &connectors)),
+              kAccepted);
     // Listing /proc shows only names, so it is allowed, though a command may not use it as its
     // working folder.
-    EXPECT_TRUE(parse_sysop("list_dir", Json{{"path", "/proc"}}, folders, &connectors));
+    EXPECT_EQ(outcome(parse_sysop("list_dir", Json{{"path", "/proc"}}, folders, &connectors)), kAccepted);
 }
 
 // The rule for a working folder is wider than for files: all of /proc is closed, even `/proc/sys`,
@@ -588,15 +601,15 @@
     for (const std::string& cwd : cwds) {
         auto op =
             parse_sysop("run_command", Json{{"command", "cat environ"}, {"cwd", cwd}}, folders, &connectors);
-        ASSERT_FALSE(op) << cwd;
-        EXPECT_EQ(op.error(), refused) << cwd;
+        EXPECT_EQ(outcome(op), refused) << cwd;
     }
     // A folder that does not exist is still accepted; the failure comes when the command is
     // started.
     for (const std::string cwd :
-         {dir.path().string(), std::string("/tmp"), (dir.path() / "missing").string()})
-        EXPECT_TRUE(parse_sysop("run_command", Json{{"command", "ls"}, {"cwd", cwd}}, folders, &connectors))
-            << cwd;
+         {dir.path().string(), std::string("/tmp"), (dir.path() / "missing").string()}) {
+        auto op = parse_sysop("run_command", Json{{"command", "ls"}, {"cwd", cwd}}, folders, &connectors);
+        EXPECT_EQ(outcome(op), kAccepted) << cwd;
+    }
 }
 
 // Every operation's every name or path argument, as its tool definition offers it, refuses each character
@@ -646,13 +659,12 @@
                 // about missing ones: `write_file` gets a path and no content, yet has to name the
                 // path.
                 auto op = parse_sysop(def.name, Json{{key, text}}, folders, &connectors);
-                // The cast is needed because C++20 deletes stream output of a `char32_t`.
-                ASSERT_FALSE(op) << def.name << " " << key << " U+" << std::hex << static_cast<int>(control);
-                EXPECT_EQ(op.error(),
+                EXPECT_EQ(outcome(op),
                           "`" + key +
                               "` must not hold characters that change the direction of text, such as a "
                               "right-to-left override.")
-                    << def.name << " " << key;
+                    // The cast is needed because C++20 deletes stream output of a `char32_t`.
+                    << def.name << " " << key << " U+" << std::hex << static_cast<int>(control);
                 ++rows;
             }
         }
